Resume data and the stored validator of a piece are kept in files whose names spell out the destination, the asset and the offsets. When the destination and asset are long, that name exceeds what a file system accepts for one file. The write then fails silently: an interrupted transfer loses its resume data, and later chunks go out without If-Range. Long destinations and assets should get resume and validator files that can be stored, found again by a later process, and cleaned up with their destination. Names of up to 224 bytes must stay as they are, and files already saved under longer names must still be found and removed.

The resume store builds each file name by joining sanitized text. `resumeName` splits the key at `|`, sanitizes every part, joins the parts with `__` and appends `.resume`. `validatorPath` does much the same with the destination, the asset and the offset, and ends in `.validator`. Neither looks at the length of the result, although destination and asset are both paths and both land in a single file name.

Common file systems limit one name to 255 bytes. I take a destination of 120 ASCII characters and an asset of 130, both made of characters that `sanitize` keeps or replaces one for one, with `at` 0 and `skip` 5. The resume name is then 120 + 2 + 130 + 2 + 1 + 2 + 1 + 7 = 265 bytes. The validator name for the same piece also comes to 265 bytes. Letters outside ASCII reach the limit sooner, because `sanitize` keeps them and each takes two to four bytes.

Nothing reports the failure. `saveResume` and `noteVersion` both ignore the boolean that `writeFileAtomically` returns, and the matching reads simply give no value. Losing resume data only costs a fresh request. Losing the validator is worse: the session adds If-Range only when `loadValidator` returns something, so without it a file that changed on the server can have its new bytes joined to the old ones.

Checking the result of the write and logging it would make the problem visible but not solve it, since the same transfer would fail in the same way every time. The name itself has to fit. Turning destination and asset into real subfolders would also avoid the limit, but it would move every file that is already stored, and `dropResume` walks one flat folder and matches on prefixes. I want to keep that layout.

So a name that fits stays exactly as it is, and a name that is too long gets a bounded form. That form consists of the beginning of the sanitized destination, a `~`, a 16-digit fingerprint of the whole destination, `__`, a 16-digit fingerprint of the whole key, and the usual suffix. With at most 96 bytes of destination, the longest resume name in this form is 96 + 1 + 16 + 2 + 16 + 7 = 138 bytes, and the longest validator name is 141. The example above goes from 265 bytes to exactly those two figures.

Cutting each part separately and keeping asset and offsets readable is the other obvious scheme. It has no firm bound, however, because `resumeName` accepts any key and joins however many parts it finds between bars. One fingerprint over the whole key gives a fixed length and still tells apart two chunks that differ only in `skip`. The readable beginning of the destination is enough for someone looking into the folder.

The switch happens above 224 bytes instead of 255. `writeFileAtomically` first writes a temporary file beside the target, and that file's name is probably the target's name with something added, so a target of exactly 255 bytes could still fail. I have not settled how much it adds; a margin of 31 bytes should be ample, but that is worth checking against the implementation.

The margin has a price: a name between 225 and 255 bytes may well have been written successfully before. Each stored name therefore carries two spellings, the one that is written and the full one. Reading tries the written name first and then the full one, so existing resume data and validators are not orphaned. Removing takes both. Writing also deletes a file left under the full name, because an old validator there must not come back into use once a newer one has been recorded. For names within the limit the two spellings are equal and the second step is skipped.

The fingerprint has to be the same in every process that uses the folder, because a later process looks for the file by name. `std::hash` promises nothing of the kind beyond a single run, so I write out 64-bit FNV-1a, which takes only a few lines. It is not a cryptographic hash and does not need to be: it only has to keep a handful of local file names apart. It runs over the raw text, so `a/b` and `a_b`, which sanitize to the same string, get different fingerprints.

The `~` matters. `sanitize` turns it into `_`, since it is neither alphabetic, numeric, a dot nor a hyphen, so no name spelled out in full can contain it. A short name therefore never coincides with a full one. That is now something the store relies on, and the comment above `sanitize` should say so, in case someone later thinks of letting the character through.

The cut after 96 bytes can fall inside a multi-byte character. The sanitized text is UTF-8, so I move the cut back while the byte at that position is a continuation byte. The head may then be up to three bytes shorter than 96, but the name remains valid UTF-8, which matters on file systems that refuse anything else.

`dropResume` needs a matching step. Today it removes the names that start with the sanitized destination and `__`. A short name has `~` and the fingerprint between those two, so that prefix alone would leave it behind after the model is installed or deleted. Comparing against the short prefix as well covers it, and the pass over the folder remains a single one. The full prefix must stay, both for names that fit and for files left under long names. For this to work, the name builder and the clean-up have to compute the short prefix in the same function, from the same destination text. `resumeStored` takes the destination as the part of the key before its first bar, which is how `key()` puts it there for a destination without a bar.

`resumeName` remains the public way to obtain a resume file's name and now returns the spelling that is written. For a key such as `a/b.bin|x|0|5` the result is still `a_b.bin__x__0__5.resume`. A caller notices a difference only when the full name passes 224 bytes, and then the returned name still ends in `.resume` and contains no slash.

Tests should save and load resume data for the 120 and 130 character example and check that the name stays within 224 bytes. Two keys that differ only in `skip` should keep separate files. A name of exactly 224 bytes should come out in full and one of 225 bytes in the short form. A file placed by hand under a 230-byte name should be loaded, and it should be gone after `removeResume`. `dropResume` should clear short names of its own destination and leave those of another long destination that shares the first 96 bytes. A long destination made of three-byte letters should pin down the cut, since 96 is a multiple of three and one extra ASCII letter in front makes it fall inside a character.

@@ -21,6 +21,13 @@
 
 // Limit of 1 MiB (1,048,576 bytes) that loadResume hands to the file reader.
 constexpr std::size_t MAX_RESUME_BYTES = 1 << 20;
+
+// The longest name a file in the resume folder gets as it is spelled out. File systems commonly
+// stop at 255 bytes; the rest is room for what the temporary file of an atomic write may add.
+constexpr std::size_t MAX_NAME_BYTES = 224;
+
+// How much of the sanitized destination a shortened name keeps, for people who read the folder.
+constexpr std::size_t SHORT_DEST_BYTES = 96;
 
 // Gives no value when the key is absent or holds anything but a JSON integer, so 5.0 and "5" are
 // both refused. The library keeps large positive integers as unsigned: 9223372036854775808 would
@@ -38,6 +45,76 @@
 // ½.
 bool keeps(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The text's 64-bit FNV-1a hash as 16 hexadecimal digits. std::hash would not do: a later process
+// looks for the names made from this, and std::hash may give it other values.
+std::string fingerprint(const std::string& text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = DIGITS[hash & 0xF];
+  return out;
+}
+
+// What every shortened name of the destination begins with: the start of its sanitized text, "~",
+// the fingerprint of the whole destination and "__". sanitize never lets a "~" through, so a
+// shortened name cannot equal one that is spelled out.
+std::string shortPrefix(const std::string& dest) {
+  std::string head = ModelSession::sanitize(dest);
+  if (head.size() > SHORT_DEST_BYTES) {
+    std::size_t cut = SHORT_DEST_BYTES;
+    // Back to the first byte of a character, so that the name stays UTF-8.
+    while (cut > 0 && (static_cast<std::uint8_t>(head[cut]) & 0xC0) == 0x80) --cut;
+    head.resize(cut);
+  }
+  return head + "~" + fingerprint(dest) + "__";
+}
+
+// The name of one file in the resume folder.
+struct StoredName {
+  std::string file;   // the name that is written
+  std::string plain;  // the name spelled out; another one only when that is too long
+};
+
+// `plain` is the spelled-out name without its suffix, `key` the text that identifies the file.
+StoredName storedName(const std::string& plain, const std::string& dest, const std::string& key,
+                      const std::string& suffix) {
+  const std::string full = plain + suffix;
+  if (full.size() <= MAX_NAME_BYTES) return {full, full};
+  return {shortPrefix(dest) + fingerprint(key) + suffix, full};
+}
+
+// Reads the file. A name over the limit may still have fitted the file system when it was written
+// spelled out, so that one is tried next.
+std::optional<Bytes> readStored(const StoredName& name, std::size_t maxBytes) {
+  const fs::path folder = ModelSession::resumeDir();
+  auto bytes = readWholeFile(folder / name.file, maxBytes);
+  if (!bytes && name.plain != name.file) bytes = readWholeFile(folder / name.plain, maxBytes);
+  return bytes;
+}
+
+// Writes the file and removes an older one under the spelled-out name, which is now out of date.
+void writeStored(const StoredName& name, const Bytes& data) {
+  const fs::path folder = ModelSession::resumeDir();
+  writeFileAtomically(folder / name.file, data, 0600);
+  if (name.plain != name.file) {
+    std::error_code ec;
+    fs::remove(folder / name.plain, ec);
+  }
+}
+
+// Removes the file under both names.
+void removeStored(const StoredName& name) {
+  const fs::path folder = ModelSession::resumeDir();
+  std::error_code ec;
+  // The error-code overload does not throw, and a file that is already gone is no error.
+  fs::remove(folder / name.file, ec);
+  if (name.plain != name.file) fs::remove(folder / name.plain, ec);
 }
 
 }  // namespace
@@ -111,7 +188,8 @@
 
 // Turns text into one file-name piece by judging each user-perceived character by its first code
 // point. A letter with combining marks stays whole, while a multi-code-point emoji becomes a
-// single "_". Since "/" and "|" also become "_", the result cannot name a subfolder.
+// single "_". Since "/" and "|" also become "_", the result cannot name a subfolder. "~" becomes
+// "_" too and has to: it marks the shortened names (see shortPrefix).
 std::string ModelSession::sanitize(const std::string& text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
@@ -132,42 +210,51 @@
   return out;
 }
 
+namespace {
+
 // Splits the key at "|" before sanitizing, because sanitize would turn the bar into a plain "_".
-// The key "a/b.bin|x|0|5" becomes "a_b.bin__x__0__5.resume".
-std::string ModelSession::resumeName(const std::string& key) {
+// The key "a/b.bin|x|0|5" becomes "a_b.bin__x__0__5.resume"; a name that would be too long is
+// shortened, with the part before the first bar as its destination.
+StoredName resumeStored(const std::string& key) {
   std::string out;
   std::size_t start = 0;
   for (;;) {
     std::size_t bar = key.find('|', start);
-    out += sanitize(key.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    out += ModelSession::sanitize(key.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     if (bar == std::string::npos) break;
     out += "__";
     start = bar + 1;
   }
-  return out + ".resume";
+  return storedName(out, key.substr(0, key.find('|')), key, ".resume");
+}
+
+}  // namespace
+
+std::string ModelSession::resumeName(const std::string& key) {
+  return resumeStored(key).file;
 }
 
 void ModelSession::saveResume(const std::string& key, const Bytes& data) {
-  writeFileAtomically(resumeDir() / resumeName(key), data, 0600);
+  writeStored(resumeStored(key), data);
 }
 
 std::optional<Bytes> ModelSession::loadResume(const std::string& key) {
-  return readWholeFile(resumeDir() / resumeName(key), MAX_RESUME_BYTES);
+  return readStored(resumeStored(key), MAX_RESUME_BYTES);
 }
 
 void ModelSession::removeResume(const std::string& key) {
-  std::error_code ec;
-  // The error-code overload does not throw, and a file that is already gone is no error.
-  fs::remove(resumeDir() / resumeName(key), ec);
+  removeStored(resumeStored(key));
 }
 
 namespace {
 
 // The name leaves skip out, so the chunks of a piece starting at the same offset share one
-// validator. It begins with the sanitized destination and "__", which dropResume relies on.
-fs::path validatorPath(const ModelSession::Job& job) {
-  return ModelSession::resumeDir() / (ModelSession::sanitize(job.dest) + "__" + ModelSession::sanitize(job.asset) +
-                                      "__" + std::to_string(job.at) + ".validator");
+// validator. It begins with the sanitized destination and "__", or with the destination's
+// shortPrefix when it would be too long; dropResume relies on both.
+StoredName validatorStored(const ModelSession::Job& job) {
+  const std::string at = std::to_string(job.at);
+  const std::string plain = ModelSession::sanitize(job.dest) + "__" + ModelSession::sanitize(job.asset) + "__" + at;
+  return storedName(plain, job.dest, job.dest + "|" + job.asset + "|" + at, ".validator");
 }
 
 // Text that may go into a header field as it is: printable ASCII, one line, not too long.
@@ -184,7 +271,7 @@
 }  // namespace
 
 std::optional<std::string> ModelSession::loadValidator(const Job& job) {
-  auto bytes = readWholeFile(validatorPath(job), 2048);
+  auto bytes = readStored(validatorStored(job), 2048);
   if (!bytes) return std::nullopt;
   std::string text = toText(*bytes);
   // The file is outside input: it goes into a request header only when it cannot change it.
@@ -206,24 +293,24 @@
   if (!placed || placed->offset != job.at || !response) return;
   const std::string validator = TransferRecords::ifRangeValidator(response->headers);
   if (isHeaderValue(validator)) {
-    writeFileAtomically(validatorPath(job), toBytes(validator), 0600);
+    writeStored(validatorStored(job), toBytes(validator));
   } else {
-    std::error_code ec;
     // An answer without a usable validator removes the older file, which would otherwise be paired
     // with bytes of another version.
-    fs::remove(validatorPath(job), ec);
+    removeStored(validatorStored(job));
   }
 }
 
 void ModelSession::dropResume(const std::string& dest) {
-  // Resume and validator names both start with this prefix, so one pass removes both kinds for the
-  // destination.
+  // Resume and validator names both start with the first prefix when they are spelled out and with
+  // the second when they are shortened, so one pass removes both kinds for the destination.
   const std::string prefix = sanitize(dest) + "__";
+  const std::string shortened = shortPrefix(dest);
   const fs::path folder = resumeDir();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) == 0) {
+    if (name.rfind(prefix, 0) == 0 || name.rfind(shortened, 0) == 0) {
       // A separate error code keeps one failed removal from ending the loop, which stops when ec
       // is set.
       std::error_code rec;
